In the hardware picture test, the two-sided door is checked apart from the table of controller states. That door is asked only after the last row, and a separate transaction must first undo what that row left behind. Each listed state should say what both attached doors show, including the masked-input case, so that a state leaking between controllers is reported with its name.

The loop over `cases` puts one controller through five combinations of `Enabled` and `State`, and checks its picture and the picture of `wired`. The door `twoSided` hangs on `other` and takes no part in the loop. It is asked once after the loop, when the controller of `wired` happens to be disconnected, and once more after an input of `other` is masked. The second transaction also has to set the controller of `wired` back to `isNormal`, and a comment explains that this is needed only because of the last row. The checks after the loop therefore depend on the order of the rows.

I want the masked input to be one more row. `TCase` gets a flag for the masked input and a third expected number, so a row states everything that differs between the steps. Each row already sets both `Enabled` and `State`, so a row that asks for `isNormal` needs no separate repair of what the previous row left. The block after the loop then has nothing left to do. Moving "working" to the end of the table would also remove the repair, but the two-sided door would still be handled outside the table. A test of its own for the masked input would have to create both doors again.

Take the row "never polled". Today it expects 82 for the controller and 109 for `wired`, and says nothing about `twoSided`. With the new column it also expects 13 for `twoSided`, because that door belongs to `other`. For the masked input, today's separate steps expect 133 for `twoSided` and 13 for `wired`. The new last row expects the same two numbers, and also 7 for the controller of `wired`, which is enabled and in the state `isNormal`, just as in the row "working".

The masking is not undone by any row, so its row has to stay last; a comment above the table says so. I do not add a step that unmasks the input, since no later row would need it. The flag is tested inside the transaction that sets the controller's state, so the masking and the return to `isNormal` still happen together, as they do now. The comment at the creation of `twoSided` says that the cases leave the door at 13. This would be wrong for the new row, so it has to name the masked input as the exception.

No present expectation gets weaker. The check of 13 for `twoSided` while the other controller is disconnected is now part of the "disconnected" row, and the same number is also pinned in the other four unmasked rows. The message about the masked input belonging to another controller goes away, but the name of the new row carries that information in a failure. After the loop the controller of `wired` is enabled and in the state `isNormal`, as it is today, so the checks that follow start from the same state.

@@ -76,8 +76,8 @@
         wired->SetController(tessornet);
         twoSided = TModelObject::Create<TPhysicalDoor>(Doors, "Main entrance");
         twoSided->SetDoorType(dtTwoSided);
-        // Belongs to another controller, so the cases below, which change tessornet, leave this
-        // door at 13.
+        // Belongs to another controller, so a change of wired's does not reach this door: it shows
+        // 13 until an input of its own controller is masked.
         twoSided->SetController(other);
         other->SetInquiredState(isNormal);
     });
@@ -86,36 +86,33 @@
         const char* What;
         bool Enabled;
         TInquiredState State;
-        int32_t Controller, Door;
+        // Whether an input of the two-sided door's controller gets masked.
+        bool OtherMasked;
+        int32_t Controller, Wired, TwoSided;
     };
     // Being switched off outranks the inquired state: both rows with Enabled false give 6 and 108,
     // disconnected or not. When enabled, an unknown state looks like a disconnected one, 82 and
     // 109.
+    // A masked input of a two-sided door's controller marks that door, 133, and leaves wired at 13.
+    // No row unmasks the input, so its row comes last.
     const std::vector<TCase> cases = {
-        {"switched off", false, isNormal, 6, 108},
-        {"switched off, disconnected", false, isDisconnected, 6, 108},
-        {"never polled", true, isUnknown, 82, 109},
-        {"working", true, isNormal, 7, 13},
-        {"disconnected", true, isDisconnected, 82, 109},
+        {"switched off", false, isNormal, false, 6, 108, 13},
+        {"switched off, disconnected", false, isDisconnected, false, 6, 108, 13},
+        {"never polled", true, isUnknown, false, 82, 109, 13},
+        {"working", true, isNormal, false, 7, 13, 13},
+        {"disconnected", true, isDisconnected, false, 82, 109, 13},
+        {"working, an input of the other controller masked", true, isNormal, true, 7, 13, 133},
     };
     for (const TCase& c : cases) {
         InTransaction([&] {
             tessornet->SetEnabled(c.Enabled);
             tessornet->SetInquiredState(c.State);
+            if (c.OtherMasked) other->GetInputs(0)->UpdateState(imNormal, isMasked, sufInquired);
         });
         EXPECT_EQ(GetObjectImageIndex(tessornet), c.Controller) << c.What;
-        EXPECT_EQ(GetObjectImageIndex(wired), c.Door) << c.What;
+        EXPECT_EQ(GetObjectImageIndex(wired), c.Wired) << c.What;
+        EXPECT_EQ(GetObjectImageIndex(twoSided), c.TwoSided) << c.What;
     }
-    // A masked input of a two-sided door's controller marks the door.
-    EXPECT_EQ(GetObjectImageIndex(twoSided), 13);
-    InTransaction([&] {
-        other->GetInputs(0)->UpdateState(imNormal, isMasked, sufInquired);
-        // The last case left tessornet disconnected; without this line wired would still show 109
-        // and not 13.
-        tessornet->SetInquiredState(isNormal);
-    });
-    EXPECT_EQ(GetObjectImageIndex(twoSided), 133);
-    EXPECT_EQ(GetObjectImageIndex(wired), 13) << "the masked input is another controller's";
 
     // The second argument is the fallback: 7 comes back for the unknown state, while the next call
     // finds 101 and ignores its 0.
